The scale caption and the tick labels can only be written in one row. If a caption, or a label changed by an OnBeforeTickLabel handler, contains a line feed, the text still runs on in a single line, so long units and two-part labels take too much width.

A line feed should start a new line in the caption, in tick labels and in the date lines. Labels must stay clear of the axis line, a date line must make room for a taller label, and the caption must keep its first line in place. Texts without a line feed must look as they do today.

Every text of a tick ends in one TextOut call per string. On vertical axes DrawAxis calls c.TextOut directly with the label or the date line, on horizontal axes it goes through DrawHorizontalText, and DrawCaption passes FCaption whole. TextOut writes one row of glyphs from a top-left corner, and nothing in its contract mentions line breaks. A line feed is therefore just another character in that row, probably drawn as whatever glyph the face has for it.

The layout rests on the same assumption. The label height is a single TextHeight, and TextHeight is documented as the same for every text, so it does not grow with a line feed. The widths used for centring and right alignment are TextWidth of the complete string. Splitting the string at the moment of drawing would not be enough, because the positions would still be computed for one row.

This matters because OnBeforeTickLabel exists precisely so that a handler can change the text, and a handler that wants a month above a year has no way to get it. The free text labels of the same library already keep line feeds in their captions while turning other control characters into blanks, so the line feed is the natural separator here too. Whether the scale's own caption setter stores a line feed unchanged still has to be checked, but it probably does.

I split the text in this file and leave TCanvas::TextOut alone. Every control draws with that function, and its rule that the pen position moves right by the text width only makes sense for one row. I also leave DrawHorizontalText with its present parameters, since the class declares it, and let it loop over the lines itself. The remaining helpers need only the canvas, so they fit in the anonymous namespace next to the layout constants.

TextLines cuts at each line feed and always returns at least one entry, so an empty string still leads to one TextOut call with an empty text, as now. A trailing line feed yields an empty last line that takes up its height. I keep that, because the author of the text asked for it and it gives a simple way to push a label away from the axis. TextLineCount follows the same rule, being the number of line feeds plus one, so the reserved height and the drawn lines agree.

On a horizontal axis a label above the line must grow upward, and one below it must grow downward. The second case needs no new position, because the top stays at A + LabelGapH. For the first case the height has to cover all lines. With a text height of 13 and the label "Jan\n2024", the present code puts one row at A - 20. With two lines the height becomes 26, the first line goes to A - 33 and the second to A - 20, which is exactly where a one-line label sits, so the gap to the axis is preserved.

DrawHorizontalText also keeps text inside the control's edges. I apply that rule to each line rather than to the block. A short line then stays centred on its tick as long as it fits, and only a line that would reach an edge is shifted. Treating the block as a whole would move the short line too, although it has room, and would need a second pass to find the widest line.

On a vertical axis the block is centred on the tick, with its lines starting at the gap on a sctYL axis and ending at the gap on a sctYR axis. Right alignment has to use each line's own width, otherwise the shorter lines would hang away from the axis. The helper TextOutLines takes the anchor x and a TAlignment, so A + dir * LabelGap together with the right alignment gives the same left edge as the present A - c.TextWidth(text) - LabelGap.

The date line is the part that is easy to miss, because it is placed relative to a label of assumed height. On horizontal axes it has to start after all label lines, so the single hd becomes labelLines * hd, and above the axis its own lines are added. On vertical axes I keep the expression 3 * (hd / 2) and add only the extra upward shift, because rewriting it as hd / 2 + hd would move today's text by one pixel for odd heights. Take height 13 and P = 200: a one-line label has its top at 194 and the date at 182, and this stays. With two label lines the label top is 187 and the date goes to 175, so the distance of 12 between the two tops is the same. If a tick has a date line but no label, labelLines stays 1 and the date keeps its present place.

For the caption, y remains the top of the first line and further lines go below it. Moving the block up to keep its bottom fixed would make CaptionPosY depend on the number of lines. FCaptionAlignment applies to each line against the same x. With x = 100, centre alignment and line widths of 24 and 20, the lines start at 88 and 90. The sums stay in 64 bits and pass through SatPixel, as they do now.

Vertical labels now also go through SatPixel. This alters a coordinate only beyond PixelLimit, far outside any bitmap, so no pixel changes. With a solid brush TextOut fills the cell behind each line, and because the lines are one text height apart, the cells neither overlap nor leave gaps.

A test should first render scales of all four types without any line feed and compare the pixels with the present output, including calendar axes with date lines and an odd text height. Then it should have a handler return a two-line label and check the row of each line on both sides of the axis, the right edges on a sctYR axis, and the shifted date line. A two-line caption in each of the three alignments, and a wide line beside a short one at a control edge, cover the rest.

@@ -1,6 +1,9 @@
 // Axis drawing: the paint sequence of a scale and the pixel layout of its ticks, labels, date
 // lines, messages, caption and base line.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/marks.hpp"
 #include "base/rounding.hpp"
@@ -17,6 +20,36 @@
 constexpr int LabelGap = 8;    // vertical axes: axis line to label
 constexpr int LabelGapH = 7;   // horizontal axes: axis line to label
 constexpr int LabelMinLeft = 2;  // horizontal labels keep this distance from both control edges
+
+// The lines of Text, separated by line feeds; at least one, which may be empty.
+std::vector<std::string_view> TextLines(std::string_view Text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = Text.find('\n');
+    lines.push_back(Text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    Text.remove_prefix(end + 1);
+  }
+}
+
+// The number of lines TextLines gives.
+int TextLineCount(std::string_view Text) {
+  return static_cast<int>(std::count(Text.begin(), Text.end(), '\n')) + 1;
+}
+
+// Writes the lines of Text below each other, the first with its top at y, each aligned to x.
+void TextOutLines(TCanvas& c, long long x, long long y, TAlignment Alignment, std::string_view Text) {
+  const int h = c.TextHeight(Text);
+  for (const std::string_view line : TextLines(Text)) {
+    long long left = x;
+    if (Alignment == TAlignment::taRightJustify)
+      left -= c.TextWidth(line);
+    else if (Alignment == TAlignment::taCenter)
+      left -= c.TextWidth(line) / 2;
+    c.TextOut(SatPixel(left), SatPixel(y), line);
+    y += h;
+  }
+}
 
 }  // namespace
 
@@ -87,13 +120,17 @@
   }
 }
 
-// A horizontal axis's label centred on P, kept 2 pixels inside the left edge and flush right
-// when it would reach the right edge.
+// A horizontal axis's label, its lines below each other from top on. Each line is centred on P,
+// kept 2 pixels inside the left edge and flush right when it would reach the right edge.
 void TScale::DrawHorizontalText(TCanvas& c, int P, int top, const std::string& Text) const {
-  const long long hw = c.TextWidth(Text) / 2;  // positions at the ends of the int range stay exact
-  long long left = std::max<long long>(P - hw, LabelMinLeft);
-  if (P + hw >= 0LL + Width() - LabelMinLeft) left = 0LL + Width() - 2 * hw - LabelMinLeft;
-  c.TextOut(SatPixel(left), top, Text);
+  const int h = c.TextHeight(Text);
+  for (const std::string_view line : TextLines(Text)) {
+    const long long hw = c.TextWidth(line) / 2;  // positions at the ends of the int range stay exact
+    long long left = std::max<long long>(P - hw, LabelMinLeft);
+    if (P + hw >= 0LL + Width() - LabelMinLeft) left = 0LL + Width() - 2 * hw - LabelMinLeft;
+    c.TextOut(SatPixel(left), top, line);
+    top += h;
+  }
 }
 
 void TScale::DrawAxis(TCanvas& c, const TCanvas& Target, int A) {
@@ -111,6 +148,7 @@
   const bool eventFirst = logFamily || (vertical && run.Family == TTickFamily::tkLinear);
   const int dir = FScaleType == TScaleType::sctYL || FScaleType == TScaleType::sctXT ? 1 : -1;
   const int h0 = c.TextHeight("0");
+  const TAlignment sideAlign = dir > 0 ? TAlignment::taLeftJustify : TAlignment::taRightJustify;  // vertical axes
   std::string text;
 
   for (const TTick& t : run.Ticks) {
@@ -125,23 +163,29 @@
       c.LineTo(P, A + dir * len);
     if (eventFirst && OnScaleTickDrawn) OnScaleTickDrawn(this, c, FScaleType, t.Value, cx, cy);
 
+    int labelLines = 1;  // a date line leaves room for one line even without a label
     if (t.IsMain && t.HasLabel) {
       text = t.Label;
       if (OnBeforeTickLabel) OnBeforeTickLabel(this, FScaleType, t.Value, text);
-      const int h = run.Family == TTickFamily::tkDateTime ? c.TextHeight(text) : h0;
+      labelLines = TextLineCount(text);
+      const int h = labelLines * (run.Family == TTickFamily::tkDateTime ? c.TextHeight(text) : h0);
       if (vertical)
-        c.TextOut(dir > 0 ? A + LabelGap : A - c.TextWidth(text) - LabelGap, P - h / 2, text);
+        TextOutLines(c, A + dir * LabelGap, P - h / 2, sideAlign, text);
       else
         DrawHorizontalText(c, P, dir > 0 ? A + LabelGapH : A - h - LabelGapH, text);
     }
     if (!t.DateLine.empty()) {
       text = t.DateLine;
       if (OnBeforeTickLabel) OnBeforeTickLabel(this, FScaleType, t.Value, text);
-      const int hd = c.TextHeight(text);
-      if (vertical)
-        c.TextOut(dir > 0 ? A + LabelGap : A - c.TextWidth(text) - LabelGap, P - 3 * (hd / 2), text);
-      else
-        DrawHorizontalText(c, P, dir > 0 ? A + hd + LabelGapH : A - hd - hd - LabelGapH, text);
+      const int hd = c.TextHeight(text), dateLines = TextLineCount(text);
+      if (vertical) {
+        // Further lines of the label (centred on P) and of the date itself move the date up.
+        const int up = labelLines * hd / 2 - hd / 2 + (dateLines - 1) * hd;
+        TextOutLines(c, A + dir * LabelGap, P - 3 * (hd / 2) - up, sideAlign, text);
+      } else {
+        DrawHorizontalText(
+            c, P, dir > 0 ? A + labelLines * hd + LabelGapH : A - (labelLines + dateLines) * hd - LabelGapH, text);
+      }
     }
     if (!eventFirst && OnScaleTickDrawn) OnScaleTickDrawn(this, c, FScaleType, t.Value, cx, cy);
   }
@@ -165,7 +209,7 @@
 }
 
 void TScale::DrawCaption(TCanvas& c, int A) {
-  const int w = c.TextWidth(FCaption);
+  // (x, y) is the top of the first line; further lines go below it, each aligned to x.
   // In 64 bits: positions and margins may lie anywhere in the int range.
   long long x, y;
   if (Vertical()) {
@@ -181,11 +225,7 @@
                             ? FMarginLeft + (0LL + Width() - FMarginLeft - FMarginRight) / 2
                             : 0LL + Width() - FMarginRight);
   }
-  if (FCaptionAlignment == TAlignment::taRightJustify)
-    x -= w;
-  else if (FCaptionAlignment == TAlignment::taCenter)
-    x -= w / 2;
-  c.TextOut(SatPixel(x), SatPixel(y), FCaption);
+  TextOutLines(c, x, y, FCaptionAlignment, FCaption);
 }
 
 }  // namespace zyl
